The JSON parser keeps only the last value when an object in "preset.json" or "effects.json" gives the same key twice. A repeated module, effect type or parameter field therefore silently discards what was written first, and the catalogue check cannot notice because it sees only the parsed result. When the two files are loaded, the log should name every such key with its file, its place in the document and how often it is given, within the usual limit on logged problems. The files should still be accepted or refused exactly as today.

readDocument turns a file into a json value with a single call to json::parse. The library stores objects as maps, so when an object gives a key twice, the second value overwrites the first and parsing succeeds. Nothing is thrown, so the catch for json::exception never comes into play, and readDocument returns true as if the file were in order.

That matters for these two documents because they are written by hand and keyed by name at several levels. A copied effect type whose name was not changed replaces the type it was copied from. A copied module does the same to a whole module, and a field pasted twice into a parameter changes that parameter's value. In each case the file still looks complete to the person who wrote it.

The existing check cannot close this gap. fromJson passes the parsed catalogue and slot table to EffectCatalogueChecker::check, and by then the earlier values are gone. At best the checker reports a consequence, such as a gap in the numbering of types, and the reader has to guess the cause. The repetition exists only in the text, so it has to be found where the text is still at hand, which is readDocument.

Take an AMP array whose element 1 is an object with "current": "50" and, further down, "current": "5". Under the present lines the parsed parameter has "current" equal to "5", and no line mentions the "50". With the new lines the parsed value is still "5", but the log also says that the key "current" is given 2 times in AMP > element 1 and that only the last value is used, with the path of the file in front.

A second example is a file that gives "EQ" twice as a member of the outermost object. Today the second "EQ" silently becomes the module. With the new lines the result is the same module, and the log reports that the key "EQ" is given 2 times at the top level. That case needs its own wording, because no enclosing key or element exists to name.

The library offers two ways to observe keys during parsing. One is the callback that json::parse accepts, which would avoid a second pass. However, in that mode the library may look through the parent container each time a nested object or array ends, in search of discarded values, and that cost grows badly with long lists. It would also put the parse that produces the real document on a different path. I prefer to leave json::parse exactly as it is and to read the text again through json::sax_parse with a small event handler.

The second pass costs little. The comment beside kMaxDocumentSize puts the shipped documents at some tens of kilobytes, and the handler builds no document; it remembers only the keys of the objects that are still open. Because it runs after json::parse has succeeded, the messages for text that is not JSON stay the same, and the handler's parse_error has nothing useful to add and simply returns false.

To name a place, the handler keeps one Level per open object or array. An object remembers its latest key, and an array counts the values begun so far. The path is then made of the keys and element numbers of the enclosing levels, leaving out the innermost one, which is the object that repeats the key. Elements count from 0, as the catalogue's own description of a shared module does. I separate the steps with " > " because a module name such as FX/COMP already contains a slash.

I report at the end of an object rather than at the second occurrence. That way a key given three times produces one line saying 3 times, instead of two lines with the same text. The consequence is that lines for an inner object come before those of the object around it, and that keys within one object come in byte order. Neither hurts someone who is looking for the place in the file.

Two bounds keep a strange file from becoming expensive. The handler stops when an object or array would open beyond kMaxNesting levels, since fromJson refuses such a document anyway; the exact agreement of the two limits should still be checked. It also composes text for the first kLoggedProblems repeated keys only and merely counts the others, because each line carries the whole path and a long key high up would otherwise be copied into every line.

The loop in fromJson that prints up to kLoggedProblems problems and then the number left over is just what the repeated keys need as well. I move it into logProblems, which takes the lines and the total separately, because the handler may have counted more than it wrote out. For the checker both numbers are problems.size(), so its output keeps the same text and the same limit. The comment on kLoggedProblems has to say that the limit now applies to each list.

The repeated keys of both files are logged in load, after both have been read and before fromJson judges them. If either file is missing or is not JSON, the log holds only that refusal, as now. If fromJson then refuses the catalogue, the lines about repeated keys already stand above the refusal, and they may well explain it: a second "CAB" of the wrong shape is precisely the sort of mistake that makes a module unusable.

I do not turn a repeated key into a refusal. fromJson already logs the problems that check finds and still uses the catalogue, and a repeated key belongs in the same class: the last value may be perfectly good. Refusing would also stop the editor from using files that it accepts today. The *error string is untouched for the same reason, and callers of fromJson with ready documents see no difference, since they have no text in which a repetition could still be found.

A test should write a catalogue with a repeated field inside a parameter and a repeated module, load it by path with a log sink installed, and expect one line for each, with the right count and place. It should also assert that the loaded catalogue equals the one obtained without the earlier values. Two further cases are worth pinning down: the same key in two sibling objects must produce no line, and more than 20 repeated keys in one file must produce 20 lines followed by the number of those left over.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -23,7 +24,8 @@
 constexpr int kMaxNesting = 16;
 // The shipped documents are some tens of kilobytes.
 constexpr uint64_t kMaxDocumentSize = 16u << 20;
-// Problems of a usable catalogue logged at load, at most.
+// Problems logged at load, at most, from each list of them: the repeated keys
+// of either file, and the finer rules a usable catalogue breaks.
 constexpr size_t kLoggedProblems = 20;
 
 bool nestedDeeper(const json& j, int levels) {
@@ -90,13 +92,112 @@
   return out;
 }
 
+// Finds the keys that an object of a document gives more than once. Parsing
+// keeps the last value of such a key and drops the others silently, so neither
+// the parsed document nor the checker can tell that something was lost. This
+// reads the text as a stream of events and builds no document.
+class RepeatedKeyFinder : public json::json_sax_t {
+public:
+  explicit RepeatedKeyFinder(std::string document) : document_(std::move(document)) {}
+
+  // One line per repeated key, for the first kLoggedProblems of them.
+  const std::vector<std::string>& problems() const { return problems_; }
+  // The number of repeated keys, those without a line included.
+  size_t count() const { return count_; }
+
+  bool null() override { return beginValue(); }
+  bool boolean(bool) override { return beginValue(); }
+  bool number_integer(json::number_integer_t) override { return beginValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return beginValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return beginValue(); }
+  bool string(json::string_t&) override { return beginValue(); }
+  bool binary(json::binary_t&) override { return beginValue(); }
+
+  bool start_object(size_t) override { return open(true); }
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    level.latestKey = name;
+    ++level.timesGiven[name];
+    return true;
+  }
+  bool end_object() override {
+    for (const auto& [name, times] : levels_.back().timesGiven)
+      if (times > 1) report(name, times);
+    return close();
+  }
+
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isObject = false;
+    std::map<std::string, size_t> timesGiven;  // an object's keys so far
+    std::string latestKey;
+    size_t values = 0;  // begun so far
+  };
+
+  bool beginValue() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+
+  // False, which ends the reading, at a depth no catalogue is accepted with.
+  bool open(bool isObject) {
+    beginValue();
+    if (levels_.size() == static_cast<size_t>(kMaxNesting)) return false;
+    levels_.emplace_back();
+    levels_.back().isObject = isObject;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Where the innermost open object stands; elements count from 0.
+  std::string place() const {
+    if (levels_.size() == 1) return "at the top level";
+    std::vector<std::string> steps;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      steps.push_back(level.isObject ? level.latestKey : "element " + std::to_string(level.values - 1));
+    }
+    return "in " + joined(steps, " > ");
+  }
+
+  void report(const std::string& name, size_t times) {
+    // Each line repeats the whole path, so those never logged are only counted.
+    if (++count_ > kLoggedProblems) return;
+    problems_.push_back(document_ + ": the key \"" + name + "\" is given " + std::to_string(times) + " times " +
+                        place() + "; only the last value is used");
+  }
+
+  std::string document_;
+  std::vector<Level> levels_;
+  std::vector<std::string> problems_;
+  size_t count_ = 0;
+};
+
 bool fail(std::string* error, const std::string& message) {
   fnd::log("EffectCatalogue: %s", message.c_str());
   if (error) *error = message;
   return false;
 }
 
-bool readDocument(const fs::path& path, json& out, std::string* error) {
+// Logs the first lines of `problems`, then how many of `total` are left over.
+void logProblems(const std::vector<std::string>& problems, size_t total) {
+  const size_t shown = std::min(problems.size(), kLoggedProblems);
+  for (size_t i = 0; i < shown; ++i) fnd::log("EffectCatalogue: %s", problems[i].c_str());
+  if (total > shown) fnd::log("EffectCatalogue: and %zu more problems", total - shown);
+}
+
+// Parses the file into `out` and shows its text to `repeatedKeys`.
+bool readDocument(const fs::path& path, json& out, RepeatedKeyFinder& repeatedKeys, std::string* error) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return fail(error, path.string() + " is missing");
   if (!fs::is_regular_file(path, ec)) return fail(error, path.string() + " is not a file");
@@ -108,6 +209,9 @@
   } catch (const json::exception& e) {
     return fail(error, path.string() + " is not JSON: " + e.what());
   }
+  // The text is known to be JSON here: this reading ends early only where the
+  // document is nested too deeply, and fromJson refuses it for that.
+  json::sax_parse(*text, &repeatedKeys);
   return true;
 }
 
@@ -120,7 +224,15 @@
 std::shared_ptr<EffectCatalogue> EffectCatalogue::load(const fs::path& catalogueFile, const fs::path& slotTableFile,
                                                        std::string* error) {
   json catalogue, slots;
-  if (!readDocument(catalogueFile, catalogue, error) || !readDocument(slotTableFile, slots, error)) return nullptr;
+  RepeatedKeyFinder catalogueKeys(catalogueFile.string());
+  RepeatedKeyFinder slotTableKeys(slotTableFile.string());
+  if (!readDocument(catalogueFile, catalogue, catalogueKeys, error) ||
+      !readDocument(slotTableFile, slots, slotTableKeys, error))
+    return nullptr;
+  // Logged before the documents are judged: a module given twice may be the
+  // reason why the catalogue is refused.
+  logProblems(catalogueKeys.problems(), catalogueKeys.count());
+  logProblems(slotTableKeys.problems(), slotTableKeys.count());
   return fromJson(std::move(catalogue), std::move(slots), error);
 }
 
@@ -135,10 +247,7 @@
     return nullptr;
   }
   const auto problems = EffectCatalogueChecker::check(catalogue, slotTable);
-  for (size_t i = 0; i < problems.size() && i < kLoggedProblems; ++i)
-    fnd::log("EffectCatalogue: %s", problems[i].c_str());
-  if (problems.size() > kLoggedProblems)
-    fnd::log("EffectCatalogue: and %zu more problems", problems.size() - kLoggedProblems);
+  logProblems(problems, problems.size());
 
   auto out = std::make_shared<EffectCatalogue>();
   out->catalogue_ = std::move(catalogue);
